The statistics tests leave several stored values unchecked. The remaining-time table always uses the default interval length, so a mistake in reading the user's own length would pass. Please cover intervals of other lengths, including the last millisecond before one ends, and the full statistics text when the interval type gives no remaining time. The run-time and counter checks also need a run that begins at a non-zero clock, a total that only starts with digits, a start counter at its 32-bit maximum or holding text, and an average that does not divide evenly. The program's behaviour must stay as it is.

The clearest gap is in the remaining-time table. Its Case holds an interval type, the last change and the current time, and the loop writes only "IntervalType" to the store. The comment says that the interval works out at three units, and each expected text rests on that. Three is the engine default of "IntervalValue" in the settings schema. If remainingTimeText ignored the stored length and used a constant 3, each row would still pass.

One input shows the problem. With type 1, a last change at 10000 and the clock at 190000, 180000 ms have passed. At the default length that is the whole interval, so the present row expects an empty text. If the user stores a length of 5, the interval is 300000 ms and the text should report 120000 ms. The present table has no way to state that second case, because Case has no field for the length.

I therefore give Case an optional value next to the optional type, and the loop writes "IntervalValue" only when the field is set. The existing rows pass std::nullopt for it, so they keep their inputs and their expected texts. A separate test for the length would repeat the rig, the store and the call for the same function. The table already does that work, and a row with the default length reads well beside one with a stored length.

The new field sits directly after type instead of at the end of the struct. A trailing field would let the old rows stay as they are, but they would then rely on an omitted initializer, and a reader could not tell whether the default length was intended. With std::nullopt written out, each row says which of the two settings is absent. The cost is that the five existing rows have to be rewritten, and the remark that an absent type reads as hours moves into the comment above the table.

The new rows cover both units and both sides of the end. Type 1 with length 5 leaves 299000 ms after one second, and type 2 with length 1 leaves 3599000 ms. For the default three minutes I add the clock at 189999, where 179999 ms have passed and 1 ms remains, directly before the existing row at 190000 that expects nothing. The five-minute interval gets its own end at 310000. Type 0 with a stored length still gives no text, which shows that a length alone does not switch the remaining time on.

The failure message prints only the last change and the current time. That does not identify a row, since several rows share the times 0 and 1000 and two now share 10000 and 190000. I add the type and the length to the message, with -1 standing for an absent setting. No row uses -1 as a real value, so the message stays unambiguous.

The full statistics text needs a matching case. The row strings show that the remaining-time text carries its own line end and the blank line after it, so when that text is empty the block should disappear whole. I set the type to 0 in the text-order test and check two things: the <RemainedTime> key does not occur, and the changes count is followed by exactly one blank line and then the average. The second check matters because a stray blank line would pass a check that only looks for the missing key.

The average in that test is checked at 4 changes, where 61000 ms divides evenly into 15250 ms. I add 7 changes, which gives about 8714.29 ms, and expect 8714ms. This shows that the text holds whole milliseconds and no fraction. It does not tell truncation from rounding to the nearest number, because both give 8714, so my comment claims only that the fraction is not shown.

For the run time, the first rig's run starts with its clock at zero, so the clock reading and the length of the run are the same number. An engine that added the raw clock to the total would pass there: 123 plus 2000 is 2123 either way. The new case stores 50, moves the clock to 5000, takes the start tick there and closes 300 ms later. The right total is 350, while adding the raw clock would give 5350. Engine::takeStartTick sets both the start and the point up to which work has been counted, so this uses the engine's ordinary interface.

The garbage total is the word "lots", which has no digits at all. A parser that reads leading digits and ignores the rest would also turn that word into zero, so the case does not separate a strict parser from a lenient one. With "12 ms" stored and a 10 ms run, a strict parser gives 10 and a lenient one gives 22. The settings header describes number texts as an optional sign and decimal digits with nothing else, so 10 is the value to expect.

The counter test stops at 2. The store's interface describes the integer counter as a 32-bit one that wraps, in contrast to the run time, which is held at its limits. I store the int32_t maximum, count one start and expect the minimum, so 2147483647 becomes -2147483648. A value of another type is documented to count as zero, so I then store text under "ExecCount", count one start and expect 1. Both cases go through countStart, because that is the call that the test already drives, and they can reuse the same rig since each one overwrites the value first.

These additions change test code only. They use the rig, the store and the text functions as they stand, and the expected values follow from the documented store rules and from the checks already in place. I include <optional> and <string> directly because the table's fields and the new text check name those types. The existing checks keep their inputs and expectations, so a failure in a new case points to that case and not to a changed older one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/statistics.h"
 #include "tests/engine/rig.h"
@@ -21,6 +23,16 @@
     rig.clock.advanceTo(2'000);
     rig.engine->close();
     EXPECT_EQ(rig.store.readString("WorkTime", ""), "2123");
+
+    EngineRig late;
+    // This run begins at 5000 on the clock. Only the 300 ms after that are its own; adding the
+    // clock itself would give 5350.
+    late.store.writeString("WorkTime", "50");
+    late.clock.advanceTo(5'000);
+    late.engine->takeStartTick();
+    late.clock.advanceBy(300);
+    late.engine->close();
+    EXPECT_EQ(late.store.readString("WorkTime", ""), "350");
 
     EngineRig fresh;
     fresh.clock.advanceTo(7'200'000);
@@ -40,6 +52,13 @@
     garbage.engine->close();
     EXPECT_EQ(garbage.store.readString("WorkTime", ""), "10");
 
+    EngineRig partly;
+    // Digits followed by other text are not a number either; reading the 12 would give 22.
+    partly.store.writeString("WorkTime", "12 ms");
+    partly.clock.advanceTo(10);
+    partly.engine->close();
+    EXPECT_EQ(partly.store.readString("WorkTime", ""), "10");
+
     EngineRig full;
     // This is 7 below the largest int64_t, so adding 100 would overflow; the sum stops at the
     // limit.
@@ -54,6 +73,16 @@
     rig.engine->countStart();
     rig.engine->countStart();
     EXPECT_EQ(rig.store.readInteger("ExecCount", 0), 2);
+
+    // A counter wraps as a 32-bit number, unlike the run time, which is held at its limit.
+    rig.store.writeInteger("ExecCount", std::numeric_limits<int32_t>::max());
+    rig.engine->countStart();
+    EXPECT_EQ(rig.store.readInteger("ExecCount", 0), std::numeric_limits<int32_t>::min());
+
+    // A value of another type counts as zero, so this start is the first.
+    rig.store.writeString("ExecCount", "many");
+    rig.engine->countStart();
+    EXPECT_EQ(rig.store.readInteger("ExecCount", 0), 1);
 }
 
 TEST(Statistics, TextInItsOrder) {
@@ -89,30 +118,52 @@
     store.writeInteger("ChangesCount", 4);
     EXPECT_NE(statisticsText(store, texts, m).find("<AverageChangeTime> 15250ms"),
               std::string::npos);
+    // Over 7 changes it is 8714.29 ms; the fraction is not shown.
+    store.writeInteger("ChangesCount", 7);
+    EXPECT_NE(statisticsText(store, texts, m).find("<AverageChangeTime> 8714ms"),
+              std::string::npos);
+    // Type 0 has no remaining time. Its line goes together with the blank line after it, so one
+    // blank line is left between the counters and the average.
+    store.writeInteger("IntervalType", 0);
+    const std::string off = statisticsText(store, texts, m);
+    EXPECT_EQ(off.find("<RemainedTime>"), std::string::npos) << off;
+    EXPECT_NE(off.find("<ChangesCount>: 7\r\n\r\n<AverageChangeTime> 8714ms"), std::string::npos)
+        << off;
 }
 
 TEST(Statistics, RemainingTime) {
     struct Case {
-        std::optional<int32_t> type;
+        std::optional<int32_t> type, value;
         int64_t lastChange, now;
         std::string want;
     };
-    // The interval works out at three units: 10800000 ms in hours, 180000 ms for type 1, which is
-    // minutes. Once the elapsed time reaches it, as at 190000 - 10000, the text is empty rather
-    // than zero or negative. Type 0 gives no text at any time.
+    // An absent type reads as 2, which is hours; type 1 is minutes. An absent value reads as three
+    // units: 10800000 ms in hours, 180000 ms in minutes. Once the elapsed time reaches the
+    // interval, as at 190000 - 10000, the text is empty rather than zero or negative. Type 0 gives
+    // no text, whatever the value.
     const Case cases[] = {
-        {std::nullopt, 0, 1'000, "<RemainedTime>: 10799000ms\r\n\r\n"},  // absent reads as hours
-        {1, 0, 1'000, "<RemainedTime>: 179000ms\r\n\r\n"},
-        {1, 10'000, 190'000, ""},
-        {1, 10'000, 200'000, ""},
-        {0, 0, 1'000, ""},
+        {std::nullopt, std::nullopt, 0, 1'000, "<RemainedTime>: 10799000ms\r\n\r\n"},
+        {1, std::nullopt, 0, 1'000, "<RemainedTime>: 179000ms\r\n\r\n"},
+        {1, std::nullopt, 10'000, 189'999, "<RemainedTime>: 1ms\r\n\r\n"},
+        {1, std::nullopt, 10'000, 190'000, ""},
+        {1, std::nullopt, 10'000, 200'000, ""},
+        {0, std::nullopt, 0, 1'000, ""},
+        // A stored value sets the length: one hour, or five minutes, which end at 310000.
+        {2, 1, 0, 1'000, "<RemainedTime>: 3599000ms\r\n\r\n"},
+        {1, 5, 0, 1'000, "<RemainedTime>: 299000ms\r\n\r\n"},
+        {1, 5, 10'000, 190'000, "<RemainedTime>: 120000ms\r\n\r\n"},
+        {1, 5, 10'000, 310'000, ""},
+        {0, 5, 0, 1'000, ""},
     };
     for (const Case& c : cases) {
         EngineRig rig;
         SettingsStore& store = rig.store;
         TableTexts texts;
         if (c.type) store.writeInteger("IntervalType", *c.type);
+        if (c.value) store.writeInteger("IntervalValue", *c.value);
+        // In the message -1 stands for an absent setting.
         EXPECT_EQ(remainingTimeText(store, texts, c.lastChange, c.now), c.want)
+            << "type " << c.type.value_or(-1) << ", value " << c.value.value_or(-1) << ", "
             << c.lastChange << "/" << c.now;
     }
 }
